The options dialog builds its composite form fields by hand, repeating the same steps each time. The path boxes, the font box, the read-book colour and the work mode each set up their own margin-free row. The path boxes and the font box also each assemble a text box with a "..." button beside it. A change to how such a field looks must therefore be repeated in several places and can easily be missed in one. Build these fields from shared code. The dialog should look and behave as it does now, with the same widget names, captions and tab order.

The dialog has several form fields that consist of more than one control. A path box is a line edit with a browse button, the font field is a line edit with a button that opens the font dialog, the colour field is a button with a swatch, and the work mode is a pair of radio buttons. Each of them needs a plain QWidget as a holder, a QHBoxLayout on it, and contents margins of 0 on all four sides, because otherwise the layout would use the style's default margins and the controls would sit indented against the form's other fields.

That three-statement setup stands in the code four times: for fontRow, for colourRow, for modes and for the row in PathBox. Nothing ties the four copies together. If somebody wants a different spacing in these rows, they have to find all four, and a missed one shows up only as a slight misalignment that no compiler reports.

The second repetition is larger. The font field and PathBox both create a QLineEdit, give it an object name, put it into the row, create a QToolButton, set its text to "..." and put that into the row too. They differ in what a click does, in the parent of the row, and in one name: the font button is called AdvToolButton1, while the browse buttons of the path boxes have no object name. Everything else is the same field written twice.

The obvious first idea is to let the font field go through PathBox itself. That does not fit, because PathBox connects its button to a folder or file chooser and has a bool to select between the two, whereas the font button has to call AdvToolButton1Click. A third mode would turn the bool into something else, and PathBox is a member declared in the class header, so its signature should stay as it is. The shared part belongs one level below PathBox, where the meaning of the click is still open.

So I put free functions beside checkBox in the unnamed namespace, which already has a helper of this kind: name first, parent last. fieldRow makes the holder and its margin-free layout, and chooserField uses it to build the line edit with the "..." button. A small lineEdit function creates a named QLineEdit, and it also serves the server user and server password boxes, which repeat the same pair of statements.

fieldRow returns the layout instead of the holder. The callers need both, and QLayout::parentWidget gives the holder for a layout installed directly on a widget, while getting from the holder back to a QHBoxLayout would need a cast. I also considered passing the finished controls to the function as a list. The controls would then have to be created under another parent and moved into the row afterwards, and any row that wants something other than plain widgets in its layout would need special treatment. Returning the layout leaves each caller free to fill it.

chooserField has to hand back two things, the edit and the button, so it returns a small struct, ChooserField. An output parameter would do the job less readably, and passing the click handler in as a callback would move the connect calls into a function that has no access to the dialog's private slots. With the struct, both callers keep their own connect statement. In PathBox I copy field.edit into a local pointer named edit, so the lambda's capture list and its body can stay exactly as they are.

As an example, take PathBox("fnReader", false, "All files (*)"). Today it creates a row under the dialog with margins 0, 0, 0, 0, an edit named fnReader, and an unnamed button with the text "...", and it returns the edit. With the shared code, chooserField("fnReader", this) produces the same row, edit and button under the same parent, PathBox connects the button, and the same edit comes back. Its parentWidget is still the row, which matters because the form receives fnReader->parentWidget() as the field.

For the font, chooserField("edFont", common) gives an edit named edFont and a button with the text "...", and the constructor then names that button AdvToolButton1 and connects it to AdvToolButton1Click. The form used to be given fontRow directly. It now gets edFont->parentWidget(), which is the same kind of holder and follows the convention that the Reader field just above already uses.

Creation order deserves some care, since Qt derives the default tab order from it. In both callers the edit is created before the button today, and chooserField keeps that order, so Tab still goes from the text to its button. The controls are also still constructed with the row as their parent. For the work mode this has a further effect: the radio buttons exclude each other because they share a parent, and modes remains that parent, now obtained from modesLayout->parentWidget().

The password box needs a check of its own, because its echo mode and placeholder are set after it is created. Only the creation and the naming move into lineEdit, so setEchoMode(QLineEdit::Password) still follows right after the comment about the box never being loaded. I leave the radio buttons and the push buttons with their own setObjectName statements. They take captions and differ in type, and covering them would need a template that has little to do with these fields.

A test has no new behaviour to pin down, but it can guard the structure. It can construct the dialog and find edFont, AdvToolButton1, fnReader, edDBUser and edDBPassword by object name. It can then check that edFont and AdvToolButton1 share a parent whose layout has zero margins, and that the password box still uses the Password echo mode. With a scripted prompter installed, clicking the button beside a path box should put the chosen path into the box, and an empty answer should leave the text as it was.

@@ -61,6 +61,42 @@
     const QSize contents(edit.fontMetrics().horizontalAdvance(text) + 2 * 2 + margins.left() + margins.right(),
                          edit.sizeHint().height());
     return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &edit).width();
+}
+
+QLineEdit *lineEdit(const char *name, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// The layout of a new row that holds several controls side by side as one field of a form; the
+// row itself is the layout's parentWidget. Without margins the controls line up with the form's
+// other fields.
+QHBoxLayout *fieldRow(QWidget *parent)
+{
+    auto *layout = new QHBoxLayout(new QWidget(parent));
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A line edit and the "..." button beside it that opens a chooser for its text.
+struct ChooserField {
+    QLineEdit *edit;
+    QToolButton *button;
+};
+
+// Both controls are children of a row of their own, which goes into the form; the caller connects
+// the button.
+ChooserField chooserField(const char *name, QWidget *parent)
+{
+    QHBoxLayout *layout = fieldRow(parent);
+    QLineEdit *edit = lineEdit(name, layout->parentWidget());
+    layout->addWidget(edit);
+    auto *button = new QToolButton(layout->parentWidget());
+    button->setText("...");
+    layout->addWidget(button);
+    return {edit, button};
 }
 
 QCheckBox *checkBox(const char *name, const char *caption, QWidget *parent)
@@ -115,18 +151,11 @@
     fnReader = PathBox("fnReader", false, "All files (*)");
     connect(fnReader, &QLineEdit::textChanged, this, &TfrmSettings::ShowReaderTip);
     commonForm->addRow("Reader", fnReader->parentWidget());
-    auto *fontRow = new QWidget(common);
-    auto *fontLayout = new QHBoxLayout(fontRow);
-    fontLayout->setContentsMargins(0, 0, 0, 0);
-    edFont = new QLineEdit(fontRow);
-    edFont->setObjectName("edFont");
-    fontLayout->addWidget(edFont);
-    auto *chooseFont = new QToolButton(fontRow);
-    chooseFont->setObjectName("AdvToolButton1");
-    chooseFont->setText("...");
-    connect(chooseFont, &QToolButton::clicked, this, &TfrmSettings::AdvToolButton1Click);
-    fontLayout->addWidget(chooseFont);
-    commonForm->addRow("Font", fontRow);
+    const ChooserField fontField = chooserField("edFont", common);
+    edFont = fontField.edit;
+    fontField.button->setObjectName("AdvToolButton1");
+    connect(fontField.button, &QToolButton::clicked, this, &TfrmSettings::AdvToolButton1Click);
+    commonForm->addRow("Font", edFont->parentWidget());
     cbDblClick = new QComboBox(common);
     cbDblClick->setObjectName("cbDblClick");
     const char *actions[] = {"Mark as readed/unreaded", "Read book in selected reader", "Save book(s) to disk...",
@@ -135,9 +164,8 @@
     for (int key = 0; key < 5; ++key)
         cbDblClick->addItem(actions[key], key);
     commonForm->addRow("Double click on book", cbDblClick);
-    auto *colourRow = new QWidget(common);
-    auto *colourLayout = new QHBoxLayout(colourRow);
-    colourLayout->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *colourLayout = fieldRow(common);
+    QWidget *colourRow = colourLayout->parentWidget();
     auto *colourButton = new QPushButton("Readed book color", colourRow);
     colourButton->setObjectName("Label12");
     // The flat button serves as the caption of the colour and opens the colour dialog; Shape1
@@ -182,9 +210,8 @@
 
     auto *storage = new QGroupBox("Book storage", this);
     auto *storageForm = new QFormLayout(storage);
-    auto *modes = new QWidget(storage);
-    auto *modesLayout = new QHBoxLayout(modes);
-    modesLayout->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *modesLayout = fieldRow(storage);
+    QWidget *modes = modesLayout->parentWidget();
     rbDataBase = new QRadioButton("Data base", modes);
     rbDataBase->setObjectName("rbDataBase");
     rbFileSystem = new QRadioButton("File system", modes);
@@ -200,11 +227,9 @@
     Label13->setObjectName("Label13");
     storageForm->addRow(Label13, edMountPoint->parentWidget());
     // The server account of libraries on a Firebird server; the password is never shown.
-    edDBUser = new QLineEdit(storage);
-    edDBUser->setObjectName("edDBUser");
+    edDBUser = lineEdit("edDBUser", storage);
     storageForm->addRow("Server user", edDBUser);
-    edDBPassword = new QLineEdit(storage);
-    edDBPassword->setObjectName("edDBPassword");
+    edDBPassword = lineEdit("edDBPassword", storage);
     // The password is never loaded into this box; left empty, ApplySettings keeps the stored one.
     edDBPassword->setEchoMode(QLineEdit::Password);
     edDBPassword->setPlaceholderText("(unchanged)");
@@ -240,21 +265,14 @@
 // as from cancelling, leaves the text unchanged.
 QLineEdit *TfrmSettings::PathBox(const char *name, bool folder, const QString &filter)
 {
-    auto *row = new QWidget(this);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *edit = new QLineEdit(row);
-    edit->setObjectName(name);
-    layout->addWidget(edit);
-    auto *browse = new QToolButton(row);
-    browse->setText("...");
-    connect(browse, &QToolButton::clicked, this, [this, edit, folder, filter] {
+    const ChooserField field = chooserField(name, this);
+    QLineEdit *edit = field.edit;
+    connect(field.button, &QToolButton::clicked, this, [this, edit, folder, filter] {
         const QString chosen = folder ? ui::prompter().folder(QString(), edit->text(), this)
                                       : ui::prompter().openFileName(QString(), edit->text(), filter, this);
         if (!chosen.isEmpty())
             edit->setText(chosen);
     });
-    layout->addWidget(browse);
     return edit;
 }
 
